Saving a mesh as PLY keeps its surface only when the mode is OF_PRIMITIVE_TRIANGLES. A mesh drawn as a triangle strip or a triangle fan is saved without any face element, so another program opens it as loose points, and save() still returns true. Strips and fans should be saved with their triangles as faces, facing the way they are drawn, whether or not the mesh has indices. Triangles of an indexed strip or fan that repeat a vertex cover nothing and should be left out. Files for triangle lists, lines and points must stay as they are.

PlyBody decides about faces with one bool, triangles, which is true only when getMode() equals OF_PRIMITIVE_TRIANGLES. The header declares "element face" only under that bool, and lines() adds numFaces only under it. A mesh in OF_PRIMITIVE_TRIANGLE_STRIP or OF_PRIMITIVE_TRIANGLE_FAN mode therefore gets vertex lines and nothing else.

That is a silent loss. The vertices are all there, so the file is valid, but the surface that draw() fills is gone. PLY has no strip or fan mode in this layout that could tell a reader how to rebuild it. The cure is to write each triangle of the strip or fan as an ordinary "3 a b c" face, which the format written here already supports.

Take a strip of four vertices without indices. Today the header goes from the vertex properties straight to "end_header", and four vertex lines follow. With the change the header also says "element face 2" with the vertex_indices property, and after the vertex lines come "3 0 1 2" and "3 2 1 3". A fan of five vertices gets three faces: "3 0 1 2", "3 0 2 3" and "3 0 3 4".

The order in the second strip face matters. In a strip every other triangle runs the opposite way round, and OpenGL compensates by swapping the first two corners of the odd ones. If I wrote "3 1 2 3" instead, half of the faces would point backwards in a viewer that culls back faces or computes normals from the winding. So corner positions t, t + 1, t + 2 become t + 1, t, t + 2 when t is odd.

One alternative is to convert the mesh into a triangle list before saving and leave PlyBody alone. That would copy the whole mesh, vertices and colours included, just to change its grouping. Another is to expand only the indices into a temporary array of triples, which is lighter but still stores three numbers per face. Neither is needed, because the corners of triangle t follow from t by simple arithmetic in all three modes.

That arithmetic also suits how the body is written. The comment above PlyBody says that any range of lines can be written on its own, so that chunks can be formatted on several threads. A strip writer that walked from the start and flipped a flag at each step would break that. A function from the triangle number to its three corners keeps it, since a chunk can begin at any face.

Indexed strips need one more thing. Several strips are often joined into one by repeating indices, which makes triangles with two equal corners. They draw nothing, but as PLY faces they would be zero-area entries that other tools may complain about or turn into broken topology. For an indexed strip or fan I leave these out, and the count in the header has to agree with what is written.

Consider the indices 0 1 2 3 3 4 4 5 6 7, which join two quads. They form eight triangles, and the four in the middle repeat a vertex. The present code writes no faces for this mesh. The new code writes four: "3 0 1 2", "3 2 1 3", "3 4 5 6" and "3 6 5 7". The winding is still right after the gap, because it depends on the triangle's number in the strip and not on its number among the written faces.

Leaving triangles out breaks the direct link between the face number and the triangle number, so I keep a list of the triangle numbers that remain. It is filled once, when the body is made, and afterwards it is only read, so the formatting threads can share it. It costs room for one std::size_t per triangle formed, kept or not, and only for indexed strips and fans. Without indices, the three corners of a triangle are always different vertices, so no list is needed there.

Triangle lists must not change. They still take their corners by threes, an incomplete last triple is still ignored, and a triple that repeats an index is still written. I do not extend the filter to them: the caller put those faces in one by one, and dropping them would alter files that are saved correctly today. An empty mesh in the default mode also keeps its "element face 0".

A strip or fan with fewer than three corners has no triangles. The subtraction corners - 2 would wrap around for an unsigned count below two, so small counts must give zero explicitly. Such a mesh declares "element face 0", as a triangle list without triangles does. Lines, line strips, line loops and points make no triangles, so they still have no face element at all.

The room for a face line also needs a look. Without indices, longestLine() takes the digits of 3 * numFaces, which bounds the vertex numbers of a triangle list. For a strip it would happen to be large enough too, but only by luck. The digits of numVertices are the plain bound in every mode, since no unindexed corner reaches that number. Indexed meshes keep their ten digits, enough for a 32-bit ofIndexType.

In faceLine() I keep the lookup as it is: it gets a corner position and writes either the index at that position or the position itself. Only the source of the three positions changes. An index beyond the last vertex is still written as given, as it is for triangle lists today. Checking such indices is a separate matter.

Tests should pin down the whole text for an unindexed strip, a fan and the joined strip above, including the face count and the swapped corners. A strip long enough to be split into several chunks should be compared with a simple sequential writer, with repeated indices early on so that the list is used. Strips of zero to three corners cover the small counts. I still have to check whether a present test expects a strip or fan without faces, since that expectation would have to change with the behaviour.

@@ -2,14 +2,18 @@
 //
 // Layout: "ply", "format ascii 1.0", then "element vertex V" with its properties (x y z, then red green
 // blue alpha as uchar when the mesh has colours, u v when it has texture coordinates, nx ny nz when it has
-// normals), then for triangle meshes "element face F" with "property list uchar int vertex_indices", and
-// "end_header". One line per vertex, then one "3 a b c" line per triangle. Floats are written as
-// ofToString writes them, the form the settings file uses too.
+// normals), then for triangle lists, strips and fans "element face F" with "property list uchar int
+// vertex_indices", and "end_header". One line per vertex, then one "3 a b c" line per triangle, its corners
+// in the order they are drawn in. Triangles of an indexed strip or fan that repeat a vertex are left out.
+// Meshes of lines or points have no faces. Floats are written as ofToString writes them, the form the
+// settings file uses too.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ofChunkedWrite.h"
 #include "ofFileUtils.h"
@@ -50,6 +54,69 @@
 };
 constexpr ByteTexts kByteTexts;
 
+// The triangles of a mesh that are written as faces, numbered from 0. A corner is a position in the
+// indices, or in the vertices when the mesh has no indices. The corners of a face follow from its number,
+// so a range of faces can be written without going through those before it.
+class MeshTriangles {
+public:
+    using Corners = std::array<std::size_t, 3>;
+
+    explicit MeshTriangles(const ofMesh& mesh)
+        : mesh(mesh),
+          mode(mesh.getMode()),
+          listed(mesh.hasIndices() && (mode == OF_PRIMITIVE_TRIANGLE_STRIP || mode == OF_PRIMITIVE_TRIANGLE_FAN)),
+          numFormed(formedBy(mode, mesh.hasIndices() ? mesh.getNumIndices() : mesh.getNumVertices())) {
+        if (!listed) return;
+        kept.reserve(numFormed);
+        for (std::size_t t = 0; t < numFormed; ++t) {
+            if (!repeatsVertex(t)) kept.push_back(t);
+        }
+    }
+
+    // Whether the mode makes triangles at all, even if this mesh is too small to have one.
+    bool inMode() const {
+        return mode == OF_PRIMITIVE_TRIANGLES || mode == OF_PRIMITIVE_TRIANGLE_STRIP ||
+               mode == OF_PRIMITIVE_TRIANGLE_FAN;
+    }
+    std::size_t count() const { return listed ? kept.size() : numFormed; }
+    Corners corners(std::size_t face) const { return formedCorners(listed ? kept[face] : face); }
+
+private:
+    // How many triangles the mode forms from this many corners.
+    static std::size_t formedBy(ofPrimitiveMode mode, std::size_t numCorners) {
+        switch (mode) {
+            case OF_PRIMITIVE_TRIANGLES: return numCorners / 3;
+            case OF_PRIMITIVE_TRIANGLE_STRIP:
+            case OF_PRIMITIVE_TRIANGLE_FAN: return numCorners < 3 ? 0 : numCorners - 2;
+            default: return 0;
+        }
+    }
+
+    // The corners of triangle t of the mode. Every second triangle of a strip has its first two corners
+    // swapped, as OpenGL does, so that all of them face the same way.
+    Corners formedCorners(std::size_t t) const {
+        if (mode == OF_PRIMITIVE_TRIANGLE_STRIP) {
+            const std::size_t odd = t % 2;
+            return {t + odd, t + 1 - odd, t + 2};
+        }
+        if (mode == OF_PRIMITIVE_TRIANGLE_FAN) return {0, t + 1, t + 2};
+        return {3 * t, 3 * t + 1, 3 * t + 2};
+    }
+
+    // Strips are joined into one by repeating indices; the triangles in between cover nothing.
+    bool repeatsVertex(std::size_t t) const {
+        const Corners at = formedCorners(t);
+        const ofIndexType a = mesh.getIndex(at[0]), b = mesh.getIndex(at[1]), c = mesh.getIndex(at[2]);
+        return a == b || b == c || a == c;
+    }
+
+    const ofMesh& mesh;
+    const ofPrimitiveMode mode;
+    const bool listed;  // the faces are the triangles in `kept`, else all that the mode forms
+    const std::size_t numFormed;
+    std::vector<std::size_t> kept;
+};
+
 // The lines after the header, numbered from 0: the vertex lines, then the face lines. Any range of them
 // can be written on its own, so the file's body is formatted in chunks on several threads.
 class PlyBody {
@@ -60,8 +127,7 @@
           colors(numVertices > 0 && mesh.hasColors()),
           texCoords(numVertices > 0 && mesh.hasTexCoords()),
           normals(numVertices > 0 && mesh.hasNormals()),
-          triangles(mesh.getMode() == OF_PRIMITIVE_TRIANGLES),
-          numFaces(mesh.hasIndices() ? mesh.getNumIndices() / 3 : numVertices / 3) {}
+          triangles(mesh) {}
 
     std::string header() const {
         std::string h = "ply\nformat ascii 1.0\n";
@@ -72,15 +138,19 @@
             if (texCoords) h += "property float u\nproperty float v\n";
             if (normals) h += "property float nx\nproperty float ny\nproperty float nz\n";
         }
-        if (triangles) h += "element face " + std::to_string(numFaces) + "\nproperty list uchar int vertex_indices\n";
+        if (triangles.inMode()) {
+            h += "element face " + std::to_string(triangles.count()) + "\n";
+            h += "property list uchar int vertex_indices\n";
+        }
         return h + "end_header\n";
     }
 
-    std::size_t lines() const { return numVertices + (triangles ? numFaces : 0); }
+    std::size_t lines() const { return numVertices + triangles.count(); }
     std::size_t longestLine() const {
         const std::size_t floats = 3 + (texCoords ? 2 : 0) + (normals ? 3 : 0);
         const std::size_t vertex = kFloatField * floats + kByteField * (colors ? 4 : 0);
-        const std::size_t numberDigits = mesh.hasIndices() ? 10 : std::to_string(3 * numFaces).size();
+        // Without indices a face names vertices by their position, which is below numVertices.
+        const std::size_t numberDigits = mesh.hasIndices() ? 10 : std::to_string(numVertices).size();
         const std::size_t face = 2 + 3 * (1 + numberDigits);
         return std::max(vertex, face);
     }
@@ -131,7 +201,7 @@
 
     char* faceLine(std::size_t f, char* out) const {
         *out++ = '3';
-        for (std::size_t corner = 3 * f; corner < 3 * f + 3; ++corner) {
+        for (std::size_t corner : triangles.corners(f)) {
             *out++ = ' ';
             out = mesh.hasIndices() ? number(out, mesh.getIndex(corner)) : number(out, corner);
         }
@@ -141,9 +211,9 @@
 
     const ofMesh& mesh;
     const std::size_t numVertices;
-    const bool colors, texCoords, normals, triangles;
-    // Faces are written only for a mesh made of triangles: the index triples, or else the vertex triples.
-    const std::size_t numFaces;
+    const bool colors, texCoords, normals;
+    // The faces: none unless the mesh is a triangle list, strip or fan.
+    const MeshTriangles triangles;
 };
 
 // The PLY text of the mesh, for the sink of a save.
